Dressing a figure depends on two agreements that `FigureLook::dress` keeps only by hand. The lengths of the arm and leg pieces are copied numbers that must be changed whenever the skeleton's rest offsets change, or the limbs stop meeting the joints. The waist, shoulders, forearms and shins also get their viewing distance from a separate step that works only directly after the right piece is appended. Please make limb lengths follow the skeleton's rest offsets, and state each piece's viewing distance where the piece is made. Figures on today's standard skeleton should look exactly as they do now.

`dress` turns an outfit into a flat list of pieces through local helpers. `add` stores a piece with its viewing distance fixed at 0, which means it is drawn at any distance. `detail` calls `add` and then writes `kDetailDistance` into `pieces.back()`. `second` takes no arguments and writes `kSecondDistance` into whatever piece happens to be last. Its own comment warns that it must directly follow the `add` it is meant for.

That warning describes a real trap. In the torso, the spine cylinder is followed by `second()`, then comes the main chest capsule, which must show at any distance, and then the shoulder capsule with its own `second()`. If someone inserts a piece between the spine and its `second()`, the new piece gets the 11 metre limit and the waist gets none. Everything still compiles, and the mistake only shows when the figure is viewed from far enough away.

The second agreement is in the limbs. The loop passes 0.28, 0.25, 0.41 and 0.41 as lengths, and the comment above it says that they repeat the rest offsets in `skeleton.cpp` and must change with them. Suppose the hand's rest offset moved from 0.25 to 0.27 below the elbow. The forearm cylinder would still be 0.25 long and centred at -0.125, so it would end 0.02 short of the wrist. The hand sphere is 0.1 high and centred 0.05 below its own bone, so it begins exactly at the wrist and cannot hide that gap.

For the lengths, the skeleton header already declares `restOffset(HumanBone)`, which gives the place of a bone in its parent at rest, for the standard 1.75 m figure. That is the same unscaled space in which `dress` writes its numbers, so the value can go through `add` and be multiplied by `scale` once, like everything else. Each limb helper can therefore take its own bone and the next joint, and compute the length as `-restOffset(next).y`. The loop already has every bone it needs: `lower` ends the upper arm, `hand` the forearm, `lowerLeg` the thigh and `foot` the shin.

I considered reading the rest pose from the figure's own `Skeleton` instead, through `restPosition`. That would make `dress` depend on a skeleton being present and built first, whereas today it needs only an outfit and a scale. The rest positions of a built skeleton are probably already scaled too, so multiplying by `scale` again would be wrong. The free function has neither problem.

I take the negated `y` rather than the vector's length for two reasons. The pieces hang along the bone's vertical axis with no rotation, so the vertical drop is the measure that matches the geometry. Negating a float is also exact, while a square root of a square could differ in the last bit. If the offsets are written as `-0.28f` and so on, as the existing comment implies, the lengths are the same floats as now. That those four offsets have no sideways part still has to be checked in `skeleton.cpp`. The new comment on the helper states the assumption.

For the distance, the simplest repair is a last parameter on `add`, `within`, that defaults to 0. Each piece is then stored complete, and nothing modifies `pieces.back()` afterwards. `detail` and `second` are no longer needed, because a call that wants a limit names `kDetailDistance` or `kSecondDistance` itself. I could have kept `detail` and added a similar wrapper for the second distance, but then the distance would be hidden in the choice of helper, and a reader would have to look up which helper means what. The default keeps the calls for pieces without a limit as they are.

The helper called `shin` also makes the forearms. Since both of its calls change their arguments anyway, I will call it `lowerLimb`. It stays separate from `limb`, because the shape differs: the upper pieces are capsules extended by their thickness so that the round ends pass the joints, while the lower ones are plain cylinders of exactly the joint distance.

With scale 1 and build 1, the upper arm today is centred at -0.14 and is 0.28 + 0.095 = 0.375 high. With a rest offset of -0.28 for the lower arm, the new computation gives the same -0.14 and 0.375. At scale 1.1 both give -0.154 and 0.4125. If the skeleton's elbow moved to -0.30, the present code would still give 0.375, whereas the new code gives a height of 0.395 centred at -0.15, which keeps the round end beyond the joint. For the spine, `within` is 11 before and after; for the main chest capsule it is 0 before and after.

The foot box keeps its written numbers. Its 0.07 height is the shape of the shoe as much as the ankle's height above the ground, and summing four offsets in floats could give a slightly different value from the literal. The comment beside it already shows the sum, so I leave that as it is. The comments at the top and above the loop do have to change, because they describe the old follow-up step and the repeated lengths.

A test should check, for both sides and for a scale other than 1, that a forearm's or shin's `size.y` equals the next joint's drop times `scale`, and that an upper piece's height minus its thickness does too. It should also pin the distances: `kSecondDistance` for the waist, shoulders, forearms and shins, `kDetailDistance` for the neck, nose, hands, feet and scarf, and 0 for the hips, main chest capsule, head, upper arms and thighs. Callers use `dress` with an outfit and sometimes a scale, and that signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a person from an outfit as a flat list of shapes, each placed in the space of one bone.
- * The dress() method works through small local helpers that append to `pieces`, and some of them
- * then set the viewing distance of the piece just appended. Lengths are written for the unscaled
- * standard skeleton and multiplied by `scale` as each piece is stored.
+ * The dress() method works through small local helpers that append to `pieces`, each piece whole
+ * and with its viewing distance. Limbs take their lengths from the skeleton's rest offsets; the
+ * other lengths are written here for the unscaled standard skeleton. All of them are multiplied
+ * by `scale` as each piece is stored.
  */
 #include "platform/anim/figure_look.h"
 
@@ -14,45 +15,45 @@
     using B = HumanBone;
     pieces.clear();
     const float w = o.build;
-    auto add = [&](B bone, ShapeKind kind, Vec3 at, Vec3 size, Color c, const char* material) {
-        pieces.push_back({bone, kind, at * scale, size * scale, c, material, {}, 0});
+    // `within` is how near the eye the piece must be to show; left out, it shows at any distance.
+    auto add = [&](B bone, ShapeKind kind, Vec3 at, Vec3 size, Color c, const char* material,
+                   float within = 0) {
+        pieces.push_back({bone, kind, at * scale, size * scale, c, material, {}, within});
     };
-    auto detail = [&](B bone, ShapeKind kind, Vec3 at, Vec3 size, Color c, const char* material) {
-        add(bone, kind, at, size, c, material);
-        pieces.back().within = kDetailDistance;
-    };
-    // Changes only the last piece, so it must directly follow the add it is meant for.
-    auto second = [&]() { pieces.back().within = kSecondDistance; };
-    // A limb piece hanging from its bone down to the next joint: the upper ones rounded at both
+    // A limb piece hanging from its bone down to the joint `next`: the upper ones rounded at both
     // ends, the lower ones plain (the joint above is the upper piece's end, the hand or the foot
-    // covers the one below), which keeps a person to few shapes.
-    auto limb = [&](B bone, float length, float thick, Color c, const char* material) {
+    // covers the one below), which keeps a person to few shapes. Its length is how far below the
+    // bone the skeleton has `next` at rest; the joint is taken to lie straight below.
+    auto limb = [&](B bone, B next, float thick, Color c, const char* material) {
+        const float length = -restOffset(next).y;
         // The added thickness puts the round ends beyond the joints: an upper arm 0.28 long and
         // 0.095 thick is 0.375 high, centred 0.14 below the shoulder.
         add(bone, ShapeKind::Capsule, {0, -length / 2, 0}, {thick, length + thick, thick}, c,
             material);
     };
-    auto shin = [&](B bone, float length, float thick, Color c, const char* material) {
-        add(bone, ShapeKind::Cylinder, {0, -length / 2, 0}, {thick, length, thick}, c, material);
-        second();
+    auto lowerLimb = [&](B bone, B next, float thick, Color c, const char* material) {
+        const float length = -restOffset(next).y;
+        add(bone, ShapeKind::Cylinder, {0, -length / 2, 0}, {thick, length, thick}, c, material,
+            kSecondDistance);
     };
     const char* cloth = "fabric";
 
     add(B::Hips, ShapeKind::Sphere, {0, -0.01f, 0}, {0.32f * w, 0.2f, 0.21f * w}, o.bottom, cloth);
-    add(B::Spine, ShapeKind::Cylinder, {0, 0.09f, 0}, {0.29f * w, 0.2f, 0.19f * w}, o.top, cloth);
-    second();
+    add(B::Spine, ShapeKind::Cylinder, {0, 0.09f, 0}, {0.29f * w, 0.2f, 0.19f * w}, o.top, cloth,
+        kSecondDistance);
     add(B::Chest, ShapeKind::Capsule, {0, 0.1f, 0}, {0.36f * w, 0.3f, 0.21f * w}, o.top, cloth);
-    add(B::Chest, ShapeKind::Capsule, {0, 0.2f, 0}, {0.42f * w, 0.11f, 0.16f * w}, o.top, cloth);
-    second();
+    add(B::Chest, ShapeKind::Capsule, {0, 0.2f, 0}, {0.42f * w, 0.11f, 0.16f * w}, o.top, cloth,
+        kSecondDistance);
     // The box's centre moves with `build` to stay at the chest's front: at 1 it spans 0.08 to 0.12
     // in depth, while the chest reaches 0.105.
     if (o.accent.a > 0)
-        detail(B::Chest, ShapeKind::Box, {0, 0.17f, 0.1f * w}, {0.12f, 0.1f, 0.04f}, o.accent,
-               cloth);
-    detail(B::Neck, ShapeKind::Cylinder, {0, 0.04f, 0}, {0.09f, 0.1f, 0.09f}, o.skin, "skin");
+        add(B::Chest, ShapeKind::Box, {0, 0.17f, 0.1f * w}, {0.12f, 0.1f, 0.04f}, o.accent, cloth,
+            kDetailDistance);
+    add(B::Neck, ShapeKind::Cylinder, {0, 0.04f, 0}, {0.09f, 0.1f, 0.09f}, o.skin, "skin",
+        kDetailDistance);
     add(B::Head, ShapeKind::Sphere, {0, 0.11f, 0.01f}, {0.19f, 0.24f, 0.21f}, o.skin, "skin");
-    detail(B::Head, ShapeKind::Sphere, {0, 0.1f, 0.1f}, {0.04f, 0.05f, 0.05f}, o.skin,
-           "skin");  // nose
+    add(B::Head, ShapeKind::Sphere, {0, 0.1f, 0.1f}, {0.04f, 0.05f, 0.05f}, o.skin, "skin",
+        kDetailDistance);  // nose
     // Hair is a little wider than the head and set back, which leaves the face clear. Short hair
     // spans heights 0.08 to 0.24, just over the head's top at 0.23.
     switch (o.hairStyle) {
@@ -76,26 +77,26 @@
     }
     if (o.cap)
         add(B::Head, ShapeKind::Cylinder, {0, 0.225f, 0.0f}, {0.17f, 0.05f, 0.19f}, o.top, cloth);
-    // Both sides share their numbers because no offset here has a sideways part. The limb lengths
-    // repeat the rest offsets in skeleton.cpp (0.28, 0.25, 0.41, 0.41) and must change with them.
+    // Both sides share their numbers because no offset here has a sideways part. Each limb piece
+    // is given its own bone and the next joint, whose rest offset makes its length.
     for (bool left : {true, false}) {
         const B upper = left ? B::LeftUpperArm : B::RightUpperArm;
         const B lower = left ? B::LeftLowerArm : B::RightLowerArm;
         const B hand = left ? B::LeftHand : B::RightHand;
-        limb(upper, 0.28f, 0.095f * w, o.top, cloth);
-        shin(lower, 0.25f, 0.078f, o.shortSleeves ? o.skin : o.top,
-             o.shortSleeves ? "skin" : cloth);
-        detail(hand, ShapeKind::Sphere, {0, -0.05f, 0.005f}, {0.065f, 0.1f, 0.045f}, o.skin,
-               "skin");
+        limb(upper, lower, 0.095f * w, o.top, cloth);
+        lowerLimb(lower, hand, 0.078f, o.shortSleeves ? o.skin : o.top,
+                  o.shortSleeves ? "skin" : cloth);
+        add(hand, ShapeKind::Sphere, {0, -0.05f, 0.005f}, {0.065f, 0.1f, 0.045f}, o.skin, "skin",
+            kDetailDistance);
         const B thigh = left ? B::LeftUpperLeg : B::RightUpperLeg;
         const B lowerLeg = left ? B::LeftLowerLeg : B::RightLowerLeg;
         const B foot = left ? B::LeftFoot : B::RightFoot;
-        limb(thigh, 0.41f, 0.145f * w, o.bottom, cloth);
-        shin(lowerLeg, 0.41f, 0.11f, o.skirt ? o.skin : o.bottom, o.skirt ? "skin" : cloth);
+        limb(thigh, lowerLeg, 0.145f * w, o.bottom, cloth);
+        lowerLimb(lowerLeg, foot, 0.11f, o.skirt ? o.skin : o.bottom, o.skirt ? "skin" : cloth);
         // The sole lies 0.07 below the ankle, which is ground level at rest: 0.95 - 0.06 - 0.41 -
         // 0.41 = 0.07.
-        detail(foot, ShapeKind::Box, {0, -0.035f, 0.05f}, {0.095f, 0.07f, 0.23f}, o.shoes,
-               "plastic");
+        add(foot, ShapeKind::Box, {0, -0.035f, 0.05f}, {0.095f, 0.07f, 0.23f}, o.shoes, "plastic",
+            kDetailDistance);
     }
     if (o.skirt)
         add(B::Hips, ShapeKind::Cylinder, {0, -0.12f, 0}, {0.36f * w, 0.26f, 0.26f * w}, o.bottom,
